In stream mode, `--image`, `--dump-stream`, `--received`, `--request-log` and `--status-text` accept an empty value and then behave as if the option had not been given. A test script that passes an unset variable, as in `--dump-stream "$OUT"`, therefore gets a simulator without the requested behaviour and no hint why. Giving one of these five options an empty value should make the command line invalid, with an error text that names the option. Leaving an option out must work as before, and an empty `--greeting-text` must remain a valid way to ask for no greeting.

`readStreamLayout()` copies the file options straight from `parser.value()` into `StreamOptions`. For an option that is absent, `value()` returns an empty string, and the comment there states the convention: an empty path means "not set" for these four. The convention suits the options struct, but it loses a distinction on the way in. The Qt parser accepts both `--image ""` and `--image=` as an option with a value, so `isSet("image")` is true while the stored path is the same as if nothing had been given.

`readStreamFaults()` has the same gap for `--status-text`. It assigns `unescape(parser.value("status-text"))` without asking whether the option was present. An empty text and an absent option both leave `statusText` empty, so a run that asks for a status line gets none.

This matters because the tool exists to produce specific behaviour for tests. `SimCommandLine` already refuses options of the other mode rather than ignoring them, so that a test does not pass for the wrong reason. An empty value is the same trap, and it is easy to fall into: a shell variable that was never assigned expands to exactly that. With `--dump-stream ""` the run probably goes on to listen instead of writing a file and exiting, so a script waiting for it to finish would hang.

Take the arguments `stream --dump-stream ""`. Under the present lines, `dumpPath` becomes an empty string and `readStreamLayout()` goes on without complaint. Under the new lines, the check finds that `dump-stream` is set with an empty value, and the reader fails with "--dump-stream must not be empty". With `stream --dump-stream out.bin`, the check finds a value that is not empty, and `dumpPath` becomes `out.bin` as it does today. With plain `stream`, `isSet()` is false for all five options, so the check stays silent and the empty defaults keep their meaning.

I want the check in the command line reader and not in the options struct. Turning the paths into optional values would also express the difference, but it would change `SimOptions` and whatever reads it, only to carry a state that should never get that far. Rejecting every empty value in one general pass would be wrong too, because an empty `--greeting-text` is a real request for no greeting, and an empty `--banner` likewise differs from the default. The rule has to apply only where empty text already stands for "not set".

The test itself is small: the option is set and its value is empty. It needs only the parser, so a free function `hasEmptyValue()` in the anonymous namespace is enough, and the class declaration stays as it is. The callers produce the message through `fail()`, like the other checks. For the four paths I loop over the names before anything is assigned. For the status text, one check goes just ahead of the assignment, after the two `exclusive()` calls, so a conflict between fault options is still reported first.

Repeated options need a thought. `value()` returns the last value given, and that is also the one that gets stored, so the check looks at the value that counts. `--image a.bin --image ""` is refused, whereas `--image "" --image a.bin` goes on with `a.bin` as it does now. A name made only of spaces is not empty and passes this check; I leave it alone because it can be a legal file name. A status text consisting of an escape, such as `\n`, is also accepted, since the check looks at the text as typed.

Tests should pin down that `parse()` returns false for each of the five options with an empty value, and that `errorText()` names the option concerned. They should cover both the separate form and the `=` form for at least one of them. On the other side, `stream` without these options must still parse with empty paths and an empty `statusText`, and `--greeting-text ""` must still parse and leave the greeting empty.

@@ -156,6 +156,16 @@
     return names;
 }
 
+// True for an option that was given, but with empty text, as in --image "" or --image=. It is meant
+// for options whose empty value stands for "not set" in SimOptions: there such an option would be
+// ignored without a word, typically because a test script passed an unset variable.
+// --greeting-text and --banner are not among them, since for those empty text is a real choice.
+// When an option is repeated, the last value counts, as it does for value() itself.
+bool hasEmptyValue(const QCommandLineParser& parser, const QString& name)
+{
+    return parser.isSet(name) && parser.value(name).isEmpty();
+}
+
 bool isInLoopbackNet(const QHostAddress& address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol && (address.toIPv4Address() >> 24) == 127;
@@ -286,8 +296,14 @@
 bool SimCommandLine::readStreamLayout()
 {
     StreamOptions& stream = result.stream;
-    // value() gives an empty string for an option that was not given, so an empty path means "not
-    // set" for these four.
+    // An empty path means "not set" for these four, so one that was given explicitly is refused
+    // here; further on it could not be told from an absent option.
+    for (const QString& fileOption : QStringList{"image", "dump-stream", "received", "request-log"}) {
+        if (hasEmptyValue(parser, fileOption))
+            return fail(QStringLiteral("--%1 must not be empty").arg(fileOption));
+    }
+    // value() gives an empty string for an option that was not given, which is the "not set" that
+    // the paths need.
     stream.imagePath = parser.value("image");
     stream.dumpPath = parser.value("dump-stream");
     stream.receivedPath = parser.value("received");
@@ -329,6 +345,10 @@
     if (!exclusive({"silence-after", "stay-open", "close-after"}) ||
         !exclusive({"stall-after", "close-after-receiving", "reset-after-receiving"}))
         return false;
+    // As with the paths, empty text is what an absent option gives: no status line would be sent
+    // although one was asked for.
+    if (hasEmptyValue(parser, "status-text"))
+        return fail("--status-text must not be empty");
     stream.statusText = unescape(parser.value("status-text"));
     stream.stayOpen = parser.isSet("stay-open");
     if (parser.isSet("chunk-delay-ms") && !parser.isSet("chunk"))
